The main-screen frame tests mostly follow a state in one direction and then stop. They do not check that the HP ball comes back, that the party row returns to the player once the party is left, that a server button's id can be used again after it ends, or that a hidden bonus button reappears. The recycle check is tried far from its limit of ten free cells, and the percent texts are not checked with ordinary health values. These steps run repeatedly during play, so please cover the returns and the limits, keeping every existing check.

The steps under test run again and again, each on top of what the previous frame left in the widgets. The tests for the HP ball, the party rows, the server buttons and the bonus button mostly drive a state forward and then end. A regression that gets the first change right but fails to undo it would pass. What I want to add is the second half of those sequences, plus values next to a limit where only distant ones are used.

The HP ball is the clearest case. The present loop goes through five states: flag 0 at level 27, flag 0 at level 28, flag 1 at level 10, and then two states with `m_bMainWindowFull` false. The ball is expected in the first state only. If `UpdateBars` hid the ball correctly but never showed it again, all five states would still pass, because the ball may simply be visible from the start.

I turn that inline list into a named array and keep the five states first, in their present order. After them comes flag 0 at level 1 with the full window, which expects the ball back and the small bars hidden. Then flag 1 at level 27 expects the bars, and flag 0 at level 27 expects the ball again, so only the flag differs between those two. The last state is flag 1 at level 28, where the bars are expected.

I considered setting the widgets' visibility by hand before each state, so that the states would be independent. That would remove exactly what I am after, since the order is what makes one frame depend on the one before. The loop body stays as it is, and a comment on the array says that the order matters.

I leave one transition out on purpose, the direct step from a visible ball to a window that is not full. The present states reach the not-full window only after the bars were shown, so they do not settle what happens to a visible ball there. That would have to be checked in the module first, and I do not want a test that guesses.

For the party rows, the test's last state is a single member with 60 of 60 HP and 10 of 40 MP, giving 100 and 25. After that the test takes its bars apart. It never gives two members with real maximums different values, and it never leaves the party. I add a party whose first member has 0 of 60 HP and 40 of 40 MP and whose second has 45 of 60 and 20 of 80. The four bars should read 0, 100, 75 and 25, so a mix-up between rows or between HP and MP shows up at once.

Then I clear the party and give the player 25 HP and 60 MP, against maximums of 100 and 80. The first row should read 25 and 75. Changing the player's values matters here, because a row that showed the player's earlier numbers would otherwise look right. The second row's HP bar should keep its 75, since a player without a party fills only the first row. Joining a party again must then bring both rows back to their members.

For the server buttons, the present check calls `UpdateUserButtons(3000)` once and compares the remaining ids. I continue with 3001, the end time of id 3, which must go at that moment, while the replacement for id 2 stays because it has no end time. Then I add a new button under id 1, which has already been freed, with an end time of 4000. At 3999 the map must hold that very button, and at 4000 it must be gone. A server can probably send an id again after it has run out, and a stale map entry would show up only in such a sequence.

In that check I assert `count(1)` before I read the map with its index operator. The operator would insert a null entry for a missing key, and that could mislead the checks that follow it.

The recycle table has two cases, twelve free cells and two free cells. Those are far apart, so any limit from 3 to 12 for "fewer than this many free" would satisfy both. The rule is fewer than ten. With `SetNum(6, 12, 0)` there are twelve bag cells, so 2 unloaded items leave ten free and must not ask, while 3 leave nine and must ask. Under the present table, a limit of 11 passes unnoticed. With the new cases it fails at ten free cells, because the check would ask there. I also end the table with twelve free cells again, to pin that an earlier request does not carry over once the cells are empty.

The bonus test ends with the button still visible at zero points. That shows the step does not hide the button, but not that it leaves a hidden one alone. I hide the button, run a frame at zero points and expect it to stay hidden. Then one point must show it. One is also the smallest count that should do so, whereas the present test uses 3. Spending that point must leave the button visible, as the existing check already expects after the first round.

The percent test covers zero maximums and a negative value, so the only text it ever expects is "0.00%". A text stuck at that string would pass. I set 50 of 100 HP and 20 of 80 MP, which should read "50.00%" and "25.00%", and then drop both maximums back to 0 while the values stay. That last step differs from the start of the test, where the values are zero too, and it must read "0.00%" again. I place this after the picture comparison, so the captured images are not affected.

`UIMainModule::PercentOf` is a public static function, and its contract is a percentage that is 0 for a maximum of zero or below and for a negative value. I check it directly with a few pairs, such as 5 of 0, 5 of -1 and -5 of -1. The last pair matters because a plain division would give 500. I use no value above a positive maximum, since the contract does not say whether such a result is capped.

All of this stays in the existing tests, because each addition except the direct `PercentOf` check needs the state that its test has already built. Separate tests would repeat the setup and lose the history that the returns depend on. The percentages are chosen to come out exact in floating point, and no existing expectation is removed or loosened. If one of the new checks fails, I take it as a question about the module's behaviour and not as a reason to relax the value.

@@ -187,6 +187,23 @@
     for (const Button& b : buttons) EXPECT_EQ(module->m_mapUserButtons.count(b.id) == 1, b.kept) << b.id;
     // No button is under the pointer: the tip goes.
     EXPECT_EQ(tip->getParent(), nullptr);
+
+    // One millisecond later id 3 (end 3001) goes too; id 2 has no end time.
+    module->UpdateUserButtons(3001);
+    EXPECT_EQ(module->m_mapUserButtons.count(3), 0u);
+    ASSERT_EQ(module->m_mapUserButtons.size(), 1u);
+    EXPECT_EQ(module->m_mapUserButtons[2], replacement);
+    // A freed id can be used again, with an end time of its own.
+    auto* again = new ZRUIButton();
+    again->m_nId = 1;
+    again->m_nEndTime = 4000;
+    module->AddUserButton(again);
+    module->UpdateUserButtons(3999);
+    ASSERT_EQ(module->m_mapUserButtons.count(1), 1u);
+    EXPECT_EQ(module->m_mapUserButtons[1], again);
+    module->UpdateUserButtons(4000);
+    EXPECT_EQ(module->m_mapUserButtons.count(1), 0u);
+    EXPECT_EQ(module->m_mapUserButtons.count(2), 1u);
 }
 
 TEST_F(MainScreenFrame, OnlyTheQuickBarSlotsAndTheCarriedSlotAreRedrawn) {
@@ -219,7 +236,11 @@
         bool asked;
     } cases[] = {
         {"twelve free cells", 0, false},
+        // The limit: ten free cells are enough, nine are not.
+        {"ten free cells, two holding unloaded items", 2, false},
+        {"nine free cells, three holding unloaded items", 3, true},
         {"two free cells, ten holding unloaded items", 10, true},
+        {"twelve free cells again", 0, false},
     };
     ZRBag& bag = protection->m_bag;
     bag.SetNum(6, 12, 0);
@@ -282,6 +303,30 @@
     EXPECT_DOUBLE_EQ(bars[0]->getValue(), 100);
     EXPECT_DOUBLE_EQ(bars[1]->getValue(), 25);
 
+    // Each row follows its own member from frame to frame.
+    game.party = {{0, 60, 40, 40}, {45, 60, 20, 80}};
+    module->UpdateBars(game.frame);
+    EXPECT_DOUBLE_EQ(bars[0]->getValue(), 0);
+    EXPECT_DOUBLE_EQ(bars[1]->getValue(), 100);
+    EXPECT_DOUBLE_EQ(bars[2]->getValue(), 75);
+    EXPECT_DOUBLE_EQ(bars[3]->getValue(), 25);
+    // The party is left: the first row shows the player again, with the values
+    // of now (HP 25 of 100, MP 60 of 80); the second row is not written.
+    game.party.clear();
+    game.player.hp = 25;
+    game.player.mp = 60;
+    module->UpdateBars(game.frame);
+    EXPECT_DOUBLE_EQ(bars[0]->getValue(), 25);
+    EXPECT_DOUBLE_EQ(bars[1]->getValue(), 75);
+    EXPECT_DOUBLE_EQ(bars[2]->getValue(), 75);
+    // In a party again: both rows are the members' once more.
+    game.party = {{30, 60, 10, 40}, {60, 60, 40, 40}};
+    module->UpdateBars(game.frame);
+    EXPECT_DOUBLE_EQ(bars[0]->getValue(), 50);
+    EXPECT_DOUBLE_EQ(bars[1]->getValue(), 25);
+    EXPECT_DOUBLE_EQ(bars[2]->getValue(), 100);
+    EXPECT_DOUBLE_EQ(bars[3]->getValue(), 100);
+
     module->m_uiTeamList = nullptr;
     module->m_uiTeamHPBars = {};
     module->m_uiTeamMPBars = {};
@@ -296,8 +341,19 @@
         bool full;
         bool ball, bars;
     };
-    for (const Case& c : {Case{0, 27, true, true, false}, Case{0, 28, true, false, true}, Case{1, 10, true, false, true},
-                          Case{0, 10, false, false, false}, Case{2, 40, false, false, false}}) {
+    // The order matters: each frame starts from what the one before it left.
+    const Case cases[] = {
+        {0, 27, true, true, false},  // the last level with the ball
+        {0, 28, true, false, true},
+        {1, 10, true, false, true},  // the byte alone takes the ball away
+        {0, 10, false, false, false},  // not the full window: neither
+        {2, 40, false, false, false},
+        {0, 1, true, true, false},  // the ball comes back
+        {1, 27, true, false, true},  // only the byte changes, there and back
+        {0, 27, true, true, false},
+        {1, 28, true, false, true},
+    };
+    for (const Case& c : cases) {
         game.player.hpBallFlag = c.flag;
         game.player.level = c.level;
         module->m_bMainWindowFull = c.full;
@@ -346,6 +402,17 @@
     game.bonus = 0;
     module->UpdateBars(game.frame);
     EXPECT_TRUE(button->isVisible());
+    // Hidden from elsewhere, it stays hidden without points; a single point
+    // shows it again, and spending that point leaves it shown.
+    button->setVisible(false);
+    module->UpdateBars(game.frame);
+    EXPECT_FALSE(button->isVisible());
+    game.bonus = 1;
+    module->UpdateBars(game.frame);
+    EXPECT_TRUE(button->isVisible());
+    game.bonus = 0;
+    module->UpdateBars(game.frame);
+    EXPECT_TRUE(button->isVisible());
     block.UnRegisterObjToBlock(button);
     button->release();
 }
@@ -383,6 +450,27 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.rgba, zero.rgba);
     EXPECT_NE(shown.rgba, nan.rgba);
+    // Once the maximums are known the texts follow the values.
+    game.player.hp = 50;
+    game.player.maxHp = 100;
+    game.player.mp = 20;
+    game.player.maxMp = 80;
+    module->UpdateBars(game.frame);
+    EXPECT_EQ(hp->getText(), "50.00%");
+    EXPECT_EQ(module->m_uiMP->getText(), "25.00%");
+    // The maximums gone again while the values stay: zero percent once more.
+    game.player.maxHp = game.player.maxMp = 0;
+    module->UpdateBars(game.frame);
+    EXPECT_EQ(hp->getText(), "0.00%");
+    EXPECT_EQ(module->m_uiMP->getText(), "0.00%");
+    // The rule by itself.
+    struct Case {
+        int64_t value, maximum;
+        double percent;
+    };
+    for (const Case& c : {Case{0, 100, 0}, Case{50, 100, 50}, Case{100, 100, 100}, Case{5, 0, 0}, Case{5, -1, 0},
+                          Case{-5, 100, 0}, Case{-5, -1, 0}})
+        EXPECT_DOUBLE_EQ(UIMainModule::PercentOf(c.value, c.maximum), c.percent) << c.value << "/" << c.maximum;
     // A negative value is no negative percent either.
     game.player.hp = -5;
     game.player.maxHp = 100;
